The methods of `FoundationStore` repeat the same statement handling by hand. The player, place and annex parameters are bound with the same chain in `list`, `total`, `add`, `take` and `clear`, and reading a single value followed by a reset is written out separately in `total`, `holds`, `add` and `take`. The copies have already drifted: `clear` throws without resetting its statement when the delete fails, while `add` and `take` reset first. Please state this handling once, so that the methods cannot disagree on it. Results, exceptions and their messages must stay the same for callers.

The methods here mix two things: what they decide about materials, and the mechanics of a reused prepared statement. The mechanics take up most of the lines. The chain that resets a statement and binds the player at 1, the place at 2 and the annex at 3 occurs six times: once each in `list`, `total`, `add` and `clear`, and twice in `take`. The three indices are a convention that the statements for one foundation or annex share, but nothing in the code says so. A reader has to compare the chains to discover it.

The second repetition is the single-value read. `total`, `holds`, `add` and the first half of `take` all step once, look at whether a row came back, perhaps read column 0, and reset. The order matters, because the column must be read before the reset clears the result. Today each method has to get that order right by itself, using a local variable that exists mainly to carry the value across the reset.

The cost shows in `add` and `clear`. `add` needs two resets, one before the throw and one on the normal path. `clear` has only the one after the `if`, so when `run()` returns false it throws and leaves `m_clear` as the failed run left it. The next call to `clear` starts with a reset, so I do not expect a wrong result from this. It is still an inconsistency, since `take` resets `change` before it checks whether the statement ran.

I want three small functions local to this source file. `bindSite` resets a statement and binds the three shared parameters, returning the statement so that the item and quantity can still be chained on. `firstValue` steps once, takes column 0 if there is a row, resets, and returns the result. `runAndReset` runs a statement to its end, resets it, and returns whether it ran. They only need the public interface of `Statement`, so they can live in an unnamed namespace and the class declaration stays as it is.

The return type of `firstValue` is the one real design choice. Returning a plain `int64_t` with 0 for a missing row would suit `total` and `take`, which both fall back to 0. It would not suit `add`, where a missing row must throw. The method has no check on `quantity`, so a returned row holding 0 is at least conceivable, for example when 0 is added to an item that has no row yet. That case must remain distinct from no row at all. `std::optional<int64_t>` keeps the difference, and each caller states its own answer: `value_or(0)`, `has_value()`, or a throw.

I also considered a guard object that resets the statement in its destructor. It would cover every exit, including an exception while `list` fills its vector. However, each method would still need a named guard and its own step and column read, so most of the repetition would survive. Putting the functions on `Statement` itself is another option, but the three-parameter convention belongs to this store and not to statements in general. I prefer to keep all of it here.

`list` gains only the shared binding. It reads two columns from any number of rows, so `firstValue` does not fit, and its loop with the reset afterwards is already clear. `holds` is the opposite case. It looks for an item across the player's foundations and annexes, so it binds the player and the item at 1 and 2 and must not go through `bindSite`. Its step and reset do match `firstValue`, and only the presence of a row matters there.

Take a player who holds 4 of an item and adds 3. At present `add` steps to the returned row, reads 7, resets and returns 7. With the new functions, `firstValue` reads 7 before it resets, and `add` returns the contained value, which is again 7. If the step gives no row, the present code resets and throws "foundation: materials could not be added". Afterwards the optional is empty, the statement has already been reset, and the same message is thrown.

For `take`, suppose 5 are held. Taking 5 selects `m_dropEmpty` and taking 3 selects `m_shrink`, both before and after, because that choice and the `quantity > held` test do not change. If nothing is held, the lookup gives no row, `held` becomes 0, and a request for 1 returns false as it does now. The change count is read after the reset today, and `runAndReset` keeps that order. A step that ends in an error also counts as no row, so `total` and the lookup in `take` still fall back to 0 in that case.

Callers rely on that fallback. The annex request compares `total` with the minimum of materials for construction, and the material steps add a quantity to `total` before comparing it with a cap. Both need a plain number, with 0 for an empty foundation. The comment about `COALESCE` stays beside `total`, because it explains why an empty foundation totals 0.

Tests should pin down the behaviour and not the helper functions. Useful cases are adding 4 and then 3 to get 7, taking 3 of 5 and then the remaining 2, refusing 1 when nothing is held, and clearing an empty foundation without an exception. It is also worth calling the same method twice with different places on one store, since that would expose a stale binding or a missing reset. A failing delete is harder to provoke, so I would check that path by reading: `runAndReset` resets before `clear` decides whether to throw.

@@ -11,9 +11,39 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qp::server {
+
+namespace {
+
+// The statements about one foundation or annex share their first three parameters: ?1 is the
+// player, ?2 the place and ?3 the annex. Resets the statement and binds these; the item and the
+// quantity, where a statement has them, are chained on as ?4 and ?5.
+Statement& bindSite(Statement& statement, int64_t playerId, ByteView place, int64_t annex) {
+    return statement.reset().bind(1, playerId).bindBlob(2, place).bind(3, annex);
+}
+
+// Column 0 of the first row, or nothing when the statement gives no row. The value is read before
+// the reset, which clears the result.
+std::optional<int64_t> firstValue(Statement& statement) {
+    std::optional<int64_t> value;
+    if (statement.step() == Statement::Step::Row) {
+        value = statement.int64(0);
+    }
+    statement.reset();
+    return value;
+}
+
+// Runs a statement whose rows nobody reads; it is reset whether or not it succeeded.
+bool runAndReset(Statement& statement) {
+    const bool ran = statement.run();
+    statement.reset();
+    return ran;
+}
+
+} // namespace
 
 FoundationStore::FoundationStore(Database& db)
     : m_db(db),
@@ -35,7 +65,7 @@
 
 std::vector<HeldMaterial> FoundationStore::list(int64_t playerId, ByteView place, int64_t annex) {
     std::vector<HeldMaterial> held;
-    m_list.reset().bind(1, playerId).bindBlob(2, place).bind(3, annex);
+    bindSite(m_list, playerId, place, annex);
     while (m_list.step() == Statement::Step::Row) {
         held.push_back({m_list.int64(0), m_list.int64(1)});
     }
@@ -44,31 +74,23 @@
 }
 
 int64_t FoundationStore::total(int64_t playerId, ByteView place, int64_t annex) {
-    m_total.reset().bind(1, playerId).bindBlob(2, place).bind(3, annex);
     // SUM over no rows is NULL; COALESCE in the query makes an empty foundation total 0.
-    const int64_t sum = m_total.step() == Statement::Step::Row ? m_total.int64(0) : 0;
-    m_total.reset();
-    return sum;
+    return firstValue(bindSite(m_total, playerId, place, annex)).value_or(0);
 }
 
 bool FoundationStore::holds(int64_t playerId, int64_t item) {
-    m_holds.reset().bind(1, playerId).bind(2, item);
-    const bool found = m_holds.step() == Statement::Step::Row;
-    m_holds.reset();
-    return found;
+    return firstValue(m_holds.reset().bind(1, playerId).bind(2, item)).has_value();
 }
 
 int64_t FoundationStore::add(int64_t playerId, ByteView place, int64_t annex, int64_t item, int64_t quantity) {
     // ?5 is both the inserted quantity and the increment on conflict: holding 4 and adding 3
     // returns 7.
-    m_add.reset().bind(1, playerId).bindBlob(2, place).bind(3, annex).bind(4, item).bind(5, quantity);
-    if (m_add.step() != Statement::Step::Row) {
-        m_add.reset();
+    const std::optional<int64_t> held =
+        firstValue(bindSite(m_add, playerId, place, annex).bind(4, item).bind(5, quantity));
+    if (!held) {
         throw std::runtime_error("foundation: materials could not be added");
     }
-    const int64_t held = m_add.int64(0);
-    m_add.reset();
-    return held;
+    return *held;
 }
 
 bool FoundationStore::take(int64_t playerId, ByteView place, int64_t annex, int64_t item, int64_t quantity) {
@@ -76,18 +98,14 @@
     if (quantity <= 0) {
         return false;
     }
-    m_held.reset().bind(1, playerId).bindBlob(2, place).bind(3, annex).bind(4, item);
-    const int64_t held = m_held.step() == Statement::Step::Row ? m_held.int64(0) : 0;
-    m_held.reset();
+    const int64_t held = firstValue(bindSite(m_held, playerId, place, annex).bind(4, item)).value_or(0);
     if (quantity > held) {
         return false;
     }
     // With 5 held, taking 5 deletes the row and taking 3 leaves 2; the shrink's quantity > ?5 and
     // the delete's quantity = ?5 repeat the choice in SQL.
     Statement& change = quantity == held ? m_dropEmpty : m_shrink;
-    const bool ran =
-        change.reset().bind(1, playerId).bindBlob(2, place).bind(3, annex).bind(4, item).bind(5, quantity).run();
-    change.reset();
+    const bool ran = runAndReset(bindSite(change, playerId, place, annex).bind(4, item).bind(5, quantity));
     // Once the read has confirmed enough is held, exactly one row must change; anything else
     // throws rather than returning false.
     if (!ran || sqlite3_changes(m_db.handle()) != 1) {
@@ -98,10 +116,9 @@
 
 void FoundationStore::clear(int64_t playerId, ByteView place, int64_t annex) {
     // Clearing a foundation that holds nothing is no error: the delete simply removes no rows.
-    if (!m_clear.reset().bind(1, playerId).bindBlob(2, place).bind(3, annex).run()) {
+    if (!runAndReset(bindSite(m_clear, playerId, place, annex))) {
         throw std::runtime_error("foundation: materials could not be cleared");
     }
-    m_clear.reset();
 }
 
 } // namespace qp::server
